The layout tests pin the context records, ubus_event_handler and uci_package, but skip several records that client code allocates itself: ubus_method, ubus_object_type, ubus_object, ubus_request_data, ubus_request and uci_ptr. Their size and member offsets are compiled into the caller, so a stand-in header that drifts there goes unnoticed until a router build breaks or misbehaves. Please hold these six records to the same member-by-member check of offset and size, including the type where a size says too little. The uci_ptr lookup flags should also be checked by their C++ scoped names and values.

The opening comment of this file promises that a header which drifts from the router's layout fails here, before code written against it stops compiling on a router build. I want to see how far that promise holds for the records that client code creates. The tests I am about to sit next to cover ubus_context, ubus_event_handler, uci_context and uci_package. The six records I care about have no test of their own among these.

The distinction that matters to me is who allocates the record. A uci_package comes out of the library, so a caller mostly needs the offsets of the members it reads. A ubus_object, a ubus_request or a uci_ptr is supplied by the caller, as a static or a local variable. Its sizeof is therefore compiled into the caller, and the library then writes into memory of that size. A mismatch there can be a wrong write and not merely a wrong read.

The program's headers confirm this use. ubus_defer_request copies a whole ubus_request_data into one that the handler provides, ubus_invoke_async takes a ubus_request from the caller, and uci_lookup_ptr fills a uci_ptr that the caller passes in. The UBUS_METHOD macros build ubus_method entries with designated initialisers, and C++ wants those in declaration order, so even the order of the members is part of what callers depend on.

One of the six is already touched indirectly. The event handler test has the row MEMBER(ubus_event_handler, obj, 0, 120), which fixes the total size of the embedded ubus_object at 120 bytes. That is useful but weak, because it says nothing about where anything lies inside those 120 bytes.

A concrete case shows the weakness. Suppose the stand-in swaps name and path in ubus_object. Both are const char pointers of 8 bytes, so the record still takes 120 bytes, the obj row still matches, and the event handler is still 128 bytes. With a test for ubus_object itself, name is expected at offset 56 and would be found at 72, while path is expected at 72 and would be found at 56. Both rows fail, and each of them names the member that moved.

A second case is growth at the end. If ubus_request gained one more pointer after priv, its size would go from 104 to 112 bytes. The context test does not notice, since a context holds only a list head for its requests and not the requests themselves. The new test expects a sizeof of 104, so 112 fails at once. This is the drift I worry about most, because a caller built with one size and a library built with the other disagree about who owns the last 8 bytes.

I work the numbers out from the declarations under LP64 rules. In ubus_request the two list heads take 32 bytes, status_code sits at 32, and the four bools fill 36 to 39. Then peer is at 40 and seq at 44, and the callbacks start at 48 because a pointer needs 8-byte alignment. The lone fd at 80 is followed by padding up to ctx at 88. ubus_request_data has the same kind of gaps: seq at 8 is followed by acl at 16, and the final req_fd at 48 ends at 52, which rounds up to a size of 56.

For ubus_object I can cross-check the sum. The avl node takes 56 bytes, n_methods lands at 112 and ends at 116, and the alignment rounds this up to 120. That is exactly the size the event handler row already records for obj, so the new rows and the old one agree. None of these offsets depends on byte order, so the same numbers serve both x86-64 and s390x.

I considered plain static_asserts on sizeof for the six records, which would be much shorter. They would catch the extra pointer but not the swapped name and path, and they would stop the build at the first mismatch without showing the other members. The check_layout form with MEMBER rows is what the neighbouring tests use, and it names the member in question. I therefore keep that form, with one test per record.

Size and offset do not settle everything, because every pointer here is 8 bytes. The existing tests handle this with SAME_TYPE on selected members, and I follow them. I compare the types where a confusion would be plausible: the handler and policy of a method, the methods of an object type, the type and subscribe_cb of an object, the embedded acl, the data callbacks of a request, and the last element in a uci_ptr. Repeating the type of each char pointer would add lines without much gain.

uci_ptr needs one more thing. Its lookup flags are declared inside the struct, so C++ code spells them uci_ptr::UCI_LOOKUP_DONE. That enum takes no storage, which is why flags follows target directly at offset 4, and a layout row can never reveal whether the names are in the right scope. I check the three values 1, 2 and 4 through the scoped names. If a header moved the enum out of the struct, the test file would no longer compile, which is also an early and clear signal.

There is a limit I accept. A small member placed in existing padding, such as a bool right after seq in ubus_request_data, changes neither the offsets of the named members nor the size. The rows cannot see it. Such a member also leaves the layout of everything else intact, so the damage is confined to code that uses the extra name, and I do not want to build member counting for that.

On placement, the new tests all go above the #else, so they belong to the LP64 branch. On another target NeedsAnLp64Target remains the test that reports a skip. I put ubus_method and ubus_object_type before the context, ubus_object just before the event handler that embeds it, and the two request records after that. uci_ptr goes last, after the package. The opening comment gains a sentence that says why the caller-allocated records are held here, since that is the reason someone should keep the rows up to date.

No existing row or type check changes, and the headers stay as they are, so this adds expectations only. The new tests should pass against the present stand-in, since each number follows from its declarations. What they must pin down is that a moved, dropped or resized member in any of the six records fails under that member's own name, or fails to compile when the name is gone. When the tests are built against installed libraries, the same rows apply to those headers too, so a difference there would point at either the stand-in or the recorded numbers.

@@ -4,6 +4,9 @@
 // drops one or reorders them fails here, before code written against it
 // stops compiling on a router build. Built against installed libraries, the
 // same rows check those headers.
+// The records that callers allocate themselves (a ubus_object with its type
+// and methods, the ubus requests, a uci_ptr) are held here as well: their
+// size is compiled into the caller, and the library writes into them.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -43,6 +46,31 @@
 #define SAME_TYPE(type, m, want) std::is_same_v<decltype(type::m), want>
 
 } // namespace
+
+TEST(PublicLayout, UbusMethod)
+{
+	check_layout(sizeof(ubus_method), 48, {
+		MEMBER(ubus_method, name, 0, 8),
+		MEMBER(ubus_method, handler, 8, 8),
+		MEMBER(ubus_method, mask, 16, 8),
+		MEMBER(ubus_method, tags, 24, 8),
+		MEMBER(ubus_method, policy, 32, 8),
+		MEMBER(ubus_method, n_policy, 40, 4),
+	});
+	EXPECT_TRUE((SAME_TYPE(ubus_method, handler, ubus_handler_t)));
+	EXPECT_TRUE((SAME_TYPE(ubus_method, policy, const blobmsg_policy *)));
+}
+
+TEST(PublicLayout, UbusObjectType)
+{
+	check_layout(sizeof(ubus_object_type), 32, {
+		MEMBER(ubus_object_type, name, 0, 8),
+		MEMBER(ubus_object_type, id, 8, 4),
+		MEMBER(ubus_object_type, methods, 16, 8),
+		MEMBER(ubus_object_type, n_methods, 24, 4),
+	});
+	EXPECT_TRUE((SAME_TYPE(ubus_object_type, methods, const ubus_method *)));
+}
 
 TEST(PublicLayout, UbusContext)
 {
@@ -73,6 +101,23 @@
 	EXPECT_TRUE((SAME_TYPE(ubus_context, request_handler, ubus_handler_t)));
 }
 
+TEST(PublicLayout, UbusObject)
+{
+	check_layout(sizeof(ubus_object), 120, {
+		MEMBER(ubus_object, avl, 0, 56),
+		MEMBER(ubus_object, name, 56, 8),
+		MEMBER(ubus_object, id, 64, 4),
+		MEMBER(ubus_object, path, 72, 8),
+		MEMBER(ubus_object, type, 80, 8),
+		MEMBER(ubus_object, subscribe_cb, 88, 8),
+		MEMBER(ubus_object, has_subscribers, 96, 1),
+		MEMBER(ubus_object, methods, 104, 8),
+		MEMBER(ubus_object, n_methods, 112, 4),
+	});
+	EXPECT_TRUE((SAME_TYPE(ubus_object, type, ubus_object_type *)));
+	EXPECT_TRUE((SAME_TYPE(ubus_object, subscribe_cb, ubus_state_handler_t)));
+}
+
 TEST(PublicLayout, UbusEventHandler)
 {
 	check_layout(sizeof(ubus_event_handler), 128, {
@@ -81,6 +126,44 @@
 	});
 	EXPECT_TRUE((SAME_TYPE(ubus_event_handler, obj, ubus_object)));
 	EXPECT_TRUE((SAME_TYPE(ubus_event_handler, cb, ubus_event_handler_t)));
+}
+
+TEST(PublicLayout, UbusRequestData)
+{
+	check_layout(sizeof(ubus_request_data), 56, {
+		MEMBER(ubus_request_data, object, 0, 4),
+		MEMBER(ubus_request_data, peer, 4, 4),
+		MEMBER(ubus_request_data, seq, 8, 2),
+		MEMBER(ubus_request_data, acl, 16, 24),
+		MEMBER(ubus_request_data, deferred, 40, 1),
+		MEMBER(ubus_request_data, fd, 44, 4),
+		MEMBER(ubus_request_data, req_fd, 48, 4),
+	});
+	EXPECT_TRUE((SAME_TYPE(ubus_request_data, acl, ubus_acl_key)));
+}
+
+TEST(PublicLayout, UbusRequest)
+{
+	check_layout(sizeof(ubus_request), 104, {
+		MEMBER(ubus_request, list, 0, 16),
+		MEMBER(ubus_request, pending, 16, 16),
+		MEMBER(ubus_request, status_code, 32, 4),
+		MEMBER(ubus_request, status_msg, 36, 1),
+		MEMBER(ubus_request, blocked, 37, 1),
+		MEMBER(ubus_request, cancelled, 38, 1),
+		MEMBER(ubus_request, notify, 39, 1),
+		MEMBER(ubus_request, peer, 40, 4),
+		MEMBER(ubus_request, seq, 44, 2),
+		MEMBER(ubus_request, raw_data_cb, 48, 8),
+		MEMBER(ubus_request, data_cb, 56, 8),
+		MEMBER(ubus_request, fd_cb, 64, 8),
+		MEMBER(ubus_request, complete_cb, 72, 8),
+		MEMBER(ubus_request, fd, 80, 4),
+		MEMBER(ubus_request, ctx, 88, 8),
+		MEMBER(ubus_request, priv, 96, 8),
+	});
+	EXPECT_TRUE((SAME_TYPE(ubus_request, raw_data_cb, ubus_data_handler_t)));
+	EXPECT_TRUE((SAME_TYPE(ubus_request, data_cb, ubus_data_handler_t)));
 }
 
 TEST(PublicLayout, UciContext)
@@ -127,6 +210,27 @@
 	});
 }
 
+TEST(PublicLayout, UciPtr)
+{
+	check_layout(sizeof(uci_ptr), 72, {
+		MEMBER(uci_ptr, target, 0, 4),
+		MEMBER(uci_ptr, flags, 4, 4),
+		MEMBER(uci_ptr, p, 8, 8),
+		MEMBER(uci_ptr, s, 16, 8),
+		MEMBER(uci_ptr, o, 24, 8),
+		MEMBER(uci_ptr, last, 32, 8),
+		MEMBER(uci_ptr, package, 40, 8),
+		MEMBER(uci_ptr, section, 48, 8),
+		MEMBER(uci_ptr, option, 56, 8),
+		MEMBER(uci_ptr, value, 64, 8),
+	});
+	EXPECT_TRUE((SAME_TYPE(uci_ptr, last, uci_element *)));
+	// declared inside the struct, so C++ finds them in its scope
+	EXPECT_EQ(static_cast<int>(uci_ptr::UCI_LOOKUP_DONE), 1);
+	EXPECT_EQ(static_cast<int>(uci_ptr::UCI_LOOKUP_COMPLETE), 2);
+	EXPECT_EQ(static_cast<int>(uci_ptr::UCI_LOOKUP_EXTENDED), 4);
+}
+
 #else
 
 TEST(PublicLayout, NeedsAnLp64Target)
